The checks for a pointer outside the result net are thin: picking is tried only above the net, and dragging only at one corner with Sigma 1 compared. Cover positions past the rim on the other sides too, and check that such a drag leaves all three stress axes unchanged, so that a rim fault in one direction or on another axis is noticed.

The pick test calls ClosestDataRow at one position outside the net, directly above the centre and 3 units past the radius, with a tolerance of 90 degrees, and expects 0. The rotation test drags to (1, 1) and then compares AxisText(0) with its earlier value. Each test therefore tries a single off-net position, and the drag check reads only the text of Sigma 1. A rim test that is wrong to the east, south or west would pass both, and so would an off-net drag that turned the tensor about Sigma 1, because that leaves Sigma 1 in place while the other two axes move.

I want positions just past the rim on the sides that are missing. At already turns a plunge and an azimuth into a picture position, so I can reuse it with a slightly negative plunge instead of writing out the centre and radius arithmetic for each side. On an equal-area net, a plunge of -5 should fall at about 1.04 times the radius: clearly outside, yet close enough to exercise the rim. A far corner such as (1, 1) cannot do that on its own. It stays as one of the drag positions, and the existing pick above the net stays as it is.

Take azimuth 90 as an example. Under the present lines, neither test tries an off-net position to the east. With the new ones, the pick there must return 0 even with the 90 degree tolerance, and the drag there must leave the three axis texts as they were after the valid drag. At (1, 1) the present check compares one text, while the new one compares three.

The starting texts have to be read once, before the first off-net drag, so that a small change at any position shows against the same reference. I do not check the axis and angle outputs after these drags, because what RotationAxisDrag writes to them off the net still has to be checked, and the axes are what matters to the user. Each failure should name its position, since several are tried in a loop. Both calls probably share one test for being off the net, but I pin each of them separately, so that neither depends on that.

@@ -213,7 +213,11 @@
   auto [x, y] = At(e, e.Tensor().SigmaPlunge[2] > 2 ? e.Tensor().SigmaPlunge[2] - 2 : e.Tensor().SigmaPlunge[2] + 2,
                    e.Tensor().SigmaAzimuth[2]);
   EXPECT_EQ(e.ClosestDataRow(x, y, 2.0f), -2);
-  // Outside the net: nothing.
+  // Outside the net, past the rim on any side: nothing (a plunge below 0 lies beyond the rim).
+  for (float az : {90.0f, 180.0f, 270.0f}) {
+    const auto [offX, offY] = At(e, -5, az);
+    EXPECT_EQ(e.ClosestDataRow(offX, offY, 90.0f), 0) << "past the rim at azimuth " << az;
+  }
   EXPECT_EQ(e.ClosestDataRow(e.NetFigures().sngNetCx, e.NetFigures().sngNetCy - e.NetFigures().sngNetRadius - 3, 90.0f), 0);
   // On the great circle of F1, at its dip line.
   const float dip = e.Data().PlaneDip[1], dir = e.Data().PlaneDipDirection[1];
@@ -246,10 +250,17 @@
   EXPECT_NEAR(pl, 80.0f, 0.6f);
   EXPECT_NEAR(az, 270.0f, 0.6f);
   EXPECT_EQ(s.Box("txtShearRPrimeValue").Text(), "0.50");
-  // Outside the net nothing changes.
-  const std::string before = e.Tensor().AxisText(0);
-  e.RotationAxisDrag(1, 1, 1, axis, angle);
-  EXPECT_EQ(e.Tensor().AxisText(0), before);
+  // Outside the net no axis changes, in the picture's corner or just past the rim on any side.
+  const auto axes = [&] {
+    return std::vector<std::string>{e.Tensor().AxisText(0), e.Tensor().AxisText(1), e.Tensor().AxisText(2)};
+  };
+  const std::vector<std::string> before = axes();
+  const std::pair<float, float> off[] = {{1.0f, 1.0f}, At(e, -5, 0), At(e, -5, 90), At(e, -5, 180),
+                                         At(e, -5, 270)};
+  for (const auto& [offX, offY] : off) {
+    e.RotationAxisDrag(offX, offY, 1, axis, angle);
+    EXPECT_EQ(axes(), before) << "dragged to " << offX << ", " << offY;
+  }
 }
 
 // The R' a drag shows is worked out from the engine's own R, never from a box that holds another
